BCD fields lose digits where their values pass through a double. Text with an exponent, such as "1.005e0", can be stored differently from the same number written plainly, and long values lose their last digits. Reading a BCD value as an integer has the same fault, and it also refuses values close to the int64 limits. Both conversions should be exact, with exponent text rounded like plain text. An exponent too large for a double should be judged by the field: a huge nonzero value is out of range, a tiny one rounds to zero. Malformed exponents must still be refused.

BCD exists to hold decimal digits exactly, so any detour through a double defeats its purpose. I see two such detours. In encodeBcd, text that parseDecimal refuses is retried with toDouble and written back with QString::number. In ToInt64, a BCD field has no case of its own, so it falls into the default branch, which calls ToDouble and then std::llround.

The first detour is there because parseDecimal treats an exponent as an invalid character. Plain text goes straight into a Decimal and is rounded on its digits by decimalText. Exponent text is rounded once to the nearest double and again by the 'f' formatting at def.decimals places. The same number can therefore be stored as two different values depending on how it was typed.

Take "1.005e0" for a field with two decimals. Today parseDecimal fails at the 'e', and toDouble gives the double nearest to 1.005, which lies slightly below it. Formatting that with two places gives "1.00". Plain "1.005" keeps its digits and rounds to 1.01. Once parseDecimal understands the exponent, "1.005e0" becomes digits "1005" at scale 3, exactly like the plain form, and also stores 1.01.

The second detour shows with a BCD value of 9007199254740993, which is 2^53 + 1. No double holds it, so ToDouble gives 9007199254740992 and ToInt64 returns that. The default branch also refuses anything outside plus or minus 9.2e18, so 9223372036854775807 is reported as out of range although it fits an int64. Taking the digits from BcdToText with zero decimals and parsing them with toLongLong returns both values unchanged.

For the exponent I prefer teaching parseDecimal about it over improving the fallback. Formatting the double with more digits would still start from a rounded value, so it cannot recover what toDouble lost. An exponent only moves the decimal point, and Decimal already has a scale to express that. Subtracting the exponent from the scale does the whole job, and a scale that falls below zero is turned into trailing zeros. So "1.5e3" becomes "1500" at scale 0, and "25e-3" becomes "25" at scale 3. The fallback in encodeBcd then has no purpose, and a failed parse can go directly to notConvertible.

The exponent needs a bound, because its size decides how many zeros are appended. Without one, a short string like "1e999999999" would ask for about a gigabyte of zeros. I let the parsed exponent saturate at 100000 instead of refusing larger ones. That is far beyond the width of any sensible BCD field, and it keeps "0e5000" valid as zero. Only text that itself carries around a hundred thousand digits could see a difference from the saturation, and I accept that.

This changes what happens at the extremes. "1e400" overflows a double today, so the ok test sends it to notConvertible. It will instead become a 1 followed by 400 zeros and should meet the capacity check in encodeBcd, which reports the value as out of range. That is the more accurate message, because the text is a valid number. "1e-400" probably fails today as an underflow, and it will round to zero like any other fraction too small for the field.

Malformed input must keep failing. The part after the 'e' has to be an optional sign and at least one ASCII digit, so "1e", "1e+" and "1e2.5" are all refused. "e5" is refused because the part before the exponent still needs a digit. Words such as "nan" and "inf" contain characters that parseDecimal rejects, so they end in notConvertible as they do today. Since the letter is matched without regard to case, "1.5E+3" works as well.

In ToInt64, rounding to a whole number should stay as it is, half away from zero: a BCD value of 2.5 still reads as 3 and -2.5 as -3. A fraction just under one half that a double would round up to 0.5 now correctly reads as 0. When toLongLong fails on the digits, the value is beyond int64, and I build the outOfRange text from ToDouble so that its number looks the same as today. The default branch keeps its 9.2e18 test for the remaining types.

Tests should pin that "1.005e0" and "1.005" produce identical bytes, that "9007199254740993e0" keeps its last digit in a field with enough precision, and that "1.5E+3" equals "1500". They should also check the two extremes and the malformed forms above. For reading, I would cover 9007199254740993, both int64 limits, one value past each limit, and 2.5 with both signs. The Store calls in the field class go through FromInt64, FromDouble, FromBool, FromDateTime and FromText, and XML loading goes through FromXml. None of those signatures change, so the callers need no work.

@@ -252,14 +252,42 @@
     return QString::fromLatin1(text);
 }
 
-// Accepts an optional sign, ASCII digits and at most one point, with at least one digit; any other
-// character, an exponent among them, fails. Digits are appended to d, which must start empty.
+// Larger exponents saturate here: far beyond any BCD field, yet cheap to write out as zeros.
+constexpr int kMaxExponent = 100000;
+
+// Parses what follows the 'e': an optional sign and at least one ASCII digit, nothing else.
+bool parseExponent(QStringView text, int& exponent) {
+    bool negative = false;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
+        negative = text[0] == u'-';
+        text = text.mid(1);
+    }
+    if (text.isEmpty()) return false;
+    int value = 0;
+    for (QChar c : text) {
+        if (!c.isDigit() || c.unicode() >= 128) return false;
+        value = std::min<int>(value * 10 + (c.unicode() - '0'), kMaxExponent);
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Accepts an optional sign, ASCII digits and at most one point, with at least one digit, then
+// optionally 'e' or 'E' and an exponent; any other character fails. The exponent only moves the
+// point, so no digit is lost: "1.5e3" gives "1500" at scale 0 and "25e-3" gives "25" at scale 3.
+// Digits are appended to d, which must start empty.
 bool parseDecimal(const QString& text, Decimal& d) {
     QString t = text.trimmed();
     if (t.isEmpty()) return false;
     if (t[0] == u'-' || t[0] == u'+') {
         d.negative = t[0] == u'-';
         t.remove(0, 1);
+    }
+    int exponent = 0;
+    const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        if (!parseExponent(QStringView(t).mid(e + 1), exponent)) return false;
+        t.truncate(e);
     }
     bool seenPoint = false, any = false;
     for (QChar c : t) {
@@ -273,21 +301,20 @@
             return false;
         }
     }
-    return any;
+    if (!any) return false;
+    d.scale -= exponent;
+    // A scale below zero stands for zeros before the point.
+    if (d.scale < 0) {
+        d.digits.append(QByteArray(-d.scale, '0'));
+        d.scale = 0;
+    }
+    return true;
 }
 
 QByteArray encodeBcd(const TFieldDef& def, const QString& text) {
     Decimal d;
-    if (!parseDecimal(text, d)) {
-        // Exponent forms ("1.5e3") come through a double.
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v)) notConvertible(def, text, "BCD");
-        // d is reset because the failed parse may have appended digits.
-        d = {};
-        // The double is written back as fixed-point text with exactly def.decimals places.
-        parseDecimal(QString::number(v, 'f', def.decimals), d);
-    }
+    // Exponent forms ("1.5e3") keep their digits too; decimalText rounds them half up.
+    if (!parseDecimal(text, d)) notConvertible(def, text, "BCD");
     const QString rounded = decimalText(d, def.decimals); // normalised, exactly `decimals` places
     Decimal r;
     parseDecimal(rounded, r);
@@ -579,6 +606,16 @@
         bool ok = false;
         const qlonglong v = text.trimmed().toLongLong(&ok);
         if (!ok) notConvertible(def, text, "integer");
+        return v;
+    }
+    case FT::ftBCD:
+    case FT::ftFMTBcd: {
+        // Read from the decimal digits, since a double cannot hold every integer above 2^53.
+        // BcdToText rounds half away from zero, as llround does.
+        bool ok = false;
+        const qlonglong v = BcdToText(raw, 0).toLongLong(&ok);
+        // Only a value beyond int64 fails here.
+        if (!ok) outOfRange(def, QString::number(ToDouble(def, raw)));
         return v;
     }
     default: {
